A part whose encoding is 8bit, whether requested or picked automatically, always goes out as 8bit. A site whose relay accepts only 7-bit content has no way to prevent that short of setting the encoding on each part. Please add a process-wide switch, the environment variable `SENTORIX_7BIT_ONLY`, following the same rules as `SENTORIX_DEBUG`. When it is on, content that would be sent as 8bit should use an encoding the relay can carry, without altering any byte 8bit would have sent, and the reported encoding name must match. With it off, output stays as today.

When `encodePartBody` reaches its `switch`, the value in `encoding` alone decides what is sent. A value of 2, `TransferEncoding::EightBit`, leads to a body that keeps its high bytes and to the name "8bit". Nothing between the computation of `asText` and the `switch` asks whether the receiving side can take such a body. A relay without 8-bit support may reject the message or strip the top bit of each byte.

That value arrives in two ways. A caller can pass it, or Automatic can settle on it, which the contract of `chooseEncoding` describes as the result for content with a few non-printable bytes and no overlong line. `MailMessage.cpp` passes the encoding stored on each part and each attachment, so today a site would have to set every one of them. The limit belongs to the relay and not to a part, so a process-wide switch fits better than another argument. It also leaves the declared interface alone.

The code already has a model for such a switch in `debugEnabled`, which reads `SENTORIX_DEBUG` once and treats an unset variable, an empty value and "0" as off. I want the new variable to obey exactly those rules, so I move the test into `environmentSwitch` and let both functions call it. The debug behaviour is unchanged, because the condition is the same expression. Like the debug flag, the new one is held in a function-local static, so changing the environment after the first lookup has no effect.

The simplest policy would be to turn every 8bit part into quoted-printable, but that is wasteful at both ends. A caller may request 8bit for plain ASCII, and then 7bit carries the content perfectly well. `to7Bit` replaces only bytes from 0x7F upwards, so if there are none, its output equals its input. I give that bound a name, `fits7Bit`, and use it both in `to7Bit` and in the new decision, so that the two cannot drift apart.

At the other end is text made mostly of high bytes, such as a single-byte Cyrillic text sent explicitly as 8bit. Quoted-printable spends three characters on each escaped byte and nearly triples it, while base64 grows it by about a third. `sevenBitSubstitute` therefore counts the bytes that `isQuotedPrintableLiteral` rejects and compares `text.size() + 2 * escaped` with `base64WrappedLength(text.size())`. The first figure leaves out soft line breaks and the second includes its line breaks, so close calls lean towards quoted-printable. I accept that, because such text stays readable in its raw form.

Take the four bytes "caf" followed by 0xE9, passed with encoding 2. At present they go out as those same four bytes under the name "8bit". With the switch on, one byte needs escaping, so quoted-printable costs 6 characters against 8 for base64, and the body becomes "caf=E9" under "quoted-printable". Six bytes of 0xE9 come out differently: 18 characters against 8, so base64 wins and the body is "6enp6enp". The plain text "a=b" contains nothing from 0x7F up, so it stays "a=b" and is merely named "7bit".

NUL bytes need care. The comment above `asText` says that every encoding but base64 stops at the first NUL, so an explicit 8bit request for a block with a NUL sends only the bytes before it. If the substitute turned out to be base64 and still encoded all of `input`, the amount of content sent would depend on which encoding happened to be shorter. I set `input` to `asText` when a substitution takes place, so each substitute carries exactly what 8bit would have carried. `bytes` remains valid, because `asText` starts at the same address.

The check sits after `asText` and before the `switch`, so it sees the resolved value and covers explicit and automatic 8bit in one place. Because it changes `encoding` itself, the existing cases should produce the body and the name together, with no separate path to maintain. Values other than `EightBit` fail the first half of the condition and never consult the environment. Empty content gives `SevenBit`, since the loop finds no byte that does not fit.

I considered putting this into `chooseEncoding` instead. It would miss explicit requests, and it would make a function documented as depending on the content depend on the environment too. The tests call it directly, so its results should stay as they are. Overriding an explicit 8bit request is deliberate here: a switch that promises 7-bit output is of little use if one part can still get past it.

A test has to set the variable before the first part that resolves to 8bit, so it probably needs its own process. It should pin down the three examples above, body and name both, and a block with high bytes before a NUL and more data after it, whose decoded content must end just before the NUL. It should also check that "0" and an empty value leave 8bit output alone. The existing tests run without the variable and should see no difference.

@@ -28,6 +28,12 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
 }
 
+// Bytes that 7bit carries unchanged; to7Bit replaces every other byte.
+constexpr bool fits7Bit(unsigned char c)
+{
+    return c < 0x7F;
+}
+
 // Bytes that quoted-printable copies as they are; every other byte becomes "=XX".
 constexpr bool isQuotedPrintableLiteral(unsigned char c)
 {
@@ -36,13 +42,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// True when the environment variable `name` is set to something other than "0"; an empty
+// value counts as not set.
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The debug channel: silent unless SENTORIX_DEBUG is set to something other than "0".
 bool debugEnabled()
 {
-    static const bool enabled = [] {
-        const char* value = std::getenv("SENTORIX_DEBUG");
-        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-    }();
+    static const bool enabled = environmentSwitch("SENTORIX_DEBUG");
+    return enabled;
+}
+
+// For relays that take no 8-bit content: no part is sent as 8bit when SENTORIX_7BIT_ONLY is
+// set to something other than "0".
+bool sevenBitOnly()
+{
+    static const bool enabled = environmentSwitch("SENTORIX_7BIT_ONLY");
     return enabled;
 }
 
@@ -86,6 +105,27 @@
     const std::size_t chars = (length + 2) / 3 * 4;
     const std::size_t breaks = chars == 0 ? 0 : (chars - 1) / kEncodedLineWidth;
     return chars + 2 * breaks;
+}
+
+// The encoding that replaces 8bit for `text` when only 7-bit content may be sent: 7bit if
+// that changes no byte, else the shorter of quoted-printable and base64. Soft line breaks are
+// not counted, so close calls go to quoted-printable, which stays readable.
+TransferEncoding sevenBitSubstitute(std::string_view text)
+{
+    bool all7Bit = true;
+    std::size_t escaped = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!fits7Bit(c))
+            all7Bit = false;
+        if (!isQuotedPrintableLiteral(c))
+            ++escaped;
+    }
+    if (all7Bit)
+        return TransferEncoding::SevenBit;
+    if (text.size() + 2 * escaped > base64WrappedLength(text.size()))
+        return TransferEncoding::Base64;
+    return TransferEncoding::QuotedPrintable;
 }
 
 // Writes the base64 form of `length` bytes into `out` in lines of 76 characters separated by
@@ -182,7 +222,7 @@
 {
     out.assign(in);
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x7F)
+        if (!fits7Bit(static_cast<unsigned char>(c)))
             c = '?';
     }
 }
@@ -309,6 +349,12 @@
     // Every encoding but base64 takes the content as text up to its first NUL.
     const std::string_view asText = input.substr(0, strnlen(input.data(), input.size()));
 
+    if (encoding == static_cast<int32_t>(TransferEncoding::EightBit) && sevenBitOnly()) {
+        encoding = static_cast<int32_t>(sevenBitSubstitute(asText));
+        // The substitute, base64 included, carries just what 8bit would have carried.
+        input = asText;
+    }
+
     std::string result;
     switch (encoding) {
     case static_cast<int32_t>(TransferEncoding::SevenBit): {
